Clicking "Physics Dictionary" again while the dictionary is open puts the whole text in anew, so a reader who has scrolled down loses their place. The dictionary should still be read afresh at every click, but the window should stay where the reader was.

Command2_Click shows the dictionary window, reads the file and passes the result to forms::setControlText for Text1, whether or not the text differs from what the box already holds. The main window stays visible beside the dictionary, so a second click is easy to make. Replacing the whole text of a Qt text editor puts its cursor and view back at the start, and setControlText probably does just that for a text box.

Reading the file only once would also keep the place, but it would give up the fresh read that the handler's comment promises. I therefore keep the read and change only how its result reaches the box. If controlText already equals the new text, nothing is written, so the scroll position, the cursor and any selection survive. Otherwise I remember the vertical scroll bar's value, set the text and put the value back. The second path matters even for an unchanged file, because a Qt editor can return some characters differently from how they were set, a no-break space for example, and the comparison then fails.

Suppose the scroll bar stands at 120. Today a click with an unchanged file rewrites Text1 and the view goes back to 0; with the comparison it stays at 120. If the file has changed, the new text goes in and the bar is set to 120 again. If the new text is shorter and the bar's maximum is now 80, QScrollBar limits the value to 80. In this case the cursor still returns to the start, because an old cursor position may mean nothing in new text.

Anything typed into the box makes the texts differ, so the file's text replaces it as before. A read error still leaves the handler before the box is touched. A test should scroll down, click again with the same file and with a changed one, and check both the text and the scroll value. One side effect is that an unchanged text no longer causes a change notification from Text1; I still have to check that no handler relies on it.

@@ -14,9 +14,26 @@
 #include "forms/FormWidgets.h"
 #include "forms/ShellForms.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
 namespace app {
 
 namespace {
+
+// Puts text into a box without losing the reader's place: a box that already
+// holds the text is left alone, any other is scrolled back to where it was,
+// or to its end when the new text is too short for that.
+void setTextKeepingPlace(QWidget *box, const QString &text)
+{
+    if (forms::controlText(box) == text)
+        return;
+    auto *view = qobject_cast<QAbstractScrollArea *>(box);
+    const int place = view ? view->verticalScrollBar()->value() : 0;
+    forms::setControlText(box, text);
+    if (view)
+        view->verticalScrollBar()->setValue(place);
+}
 
 // "Physics Dictionary": the main window stays visible beside the dictionary,
 // which is read afresh at every click. If the file cannot be read the window
@@ -25,7 +42,7 @@
 {
     windows.show(forms::DictionaryName);
     const QString text = dictionary::readDictionary(programFolder);
-    forms::setControlText(forms::findControl(&windows.instance(forms::DictionaryName), QStringLiteral("Text1")), text);
+    setTextKeepingPlace(forms::findControl(&windows.instance(forms::DictionaryName), QStringLiteral("Text1")), text);
 }
 
 // "Live Help"
